The timeline tests check mapped instants unevenly. Some look only at the capture instant and read a start or end without first making sure it is there, so a lost point gives undefined behaviour instead of a clear failure. The times where a mapping mistake is most likely are not checked either: both sides of a frame edge, the exact end of the sent audio, the oldest kept frame, and a captured frame that follows silence. The queue test sends just three kinds of recognition event. Please tighten the existing checks and cover these cases, with no change to the program.

The tests describe a mapping from provider milliseconds to two instants, the capture instant and the send instant. I care about two things here: whether a check can fail cleanly, and whether the chosen times are the ones where the arithmetic can go wrong. The present lines have gaps in both.

The first gap is the dereferencing. The clamp test reads `timing.start->captured_at` and `timing.end->captured_at` straight after the `compute_timing` call, without asserting that either optional holds a value. The test for the offset that carries into the next second does the same with `timing.start`. If the mapping returned nothing there, the test would read an empty `std::optional`, which is undefined behaviour, and the failure message would be worthless. The queue test has the same habit with `second` and `third`, which come from `try_pop` and are used at once.

The second gap is that the two instants are not always checked together. For 990 ms in the clamp test only the capture instant is compared, and for frame 52 in the eviction test it is the same. A mapping that took the capture instant from the right record and the send instant from its neighbour would pass those lines. The first test does compare both, so the intent is clear. It just is not applied everywhere.

I therefore want one helper, `expect_in_frame`, that takes an optional point, a frame number and an offset. It asserts that the point is there, then compares the capture instant with the frame's start plus the offset, and the send instant with that of the whole frame. It follows the spacing the tests already use, 50 ms per frame and 7 ms from the send base. Writing the expected instants out at each call, as the first test does, would also work, but with the new cases it would repeat the same two formulas many times and make it easy to forget one of them again.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For that reason it opens a `SCOPED_TRACE` naming the frame and the offset, which is enough to find the call in a short test. The `ASSERT_TRUE` in the helper leaves only the helper, so the calling test goes on to its next check. That is safe, because the caller does not dereference the point afterwards.

The first new boundary is the edge between two frames. Today the first test uses 1234 ms, which lies well inside frame 24, and 2100 ms, which is exactly the start of frame 42. I add the neighbours 1249 ms and 1250 ms. The first must give `kCapture0` plus 1249 ms and `kSend0` plus 1207 ms, since it is still in frame 24. The second must give `kCapture0` plus 1250 ms and `kSend0` plus 1257 ms, because frame 25 has begun. The capture instants differ by 1 ms while the send instants differ by 50 ms, which shows nicely that the offset moves only one of them.

The next boundary is the end of the audio. With 20 frames sent there are 1000 ms of it, and the present test asks for 990 ms and 10'000 ms. The value 10'000 lies far past the end, so it says nothing directly about 1000 ms itself, where plain division gives frame 20, which was never sent. The existing comment says that a clamped time is read as frame 19 plus 50 ms, so 1000 ms must give the same answer. I pair it with 999 ms, which must stay at frame 19 plus 49 ms.

Eviction is where I expect an off-by-one mistake to hide most easily. With 3650 frames sent and 50 evicted, the present test asks for frame 20 and frame 52. Suppose the lookup wrongly treated frame 50 as evicted: frame 20 would still be missing and frame 52 still found, so today's checks would pass. With 2499 ms and 2500 ms the two sides of the limit are tested directly. The first is in frame 49 and must give no point, and the second is the start of frame 50 and must give both instants.

The clamp and the eviction also meet. A time of 200'000 ms lies beyond the 182'500 ms sent, so it must land at the end of frame 3649. If the clamp worked from the 3600 records kept instead of the frames sent, it would land on frame 3599. The present clamp test uses only 20 frames, where nothing is evicted, so it cannot tell these two readings apart.

The log keeps 3600 records, so the first send instant should still be known after exactly 3600 frames and be lost with one more. I check both counts. With 3600 frames, time 0 maps to frame 0 and `first_frame_sent` is `kSend0` plus 7 ms. With 3601 frames, 49 ms has no point, 50 ms is the start of frame 1, and `first_frame_sent` is empty. The extra logs cost a few thousand `record` calls on a deque, which is no burden for a unit test.

The silence test records a single frame without a capture instant and asks for a time inside it. Its comment says that such a frame still takes up 50 ms of provider time, yet no later frame is there to show it. I record a captured frame after it and ask for 49 ms and 60 ms. The first must still have a send instant alone, and the second must be 10 ms into frame 1. If silence were skipped in the count, the second result would be wrong, and that is the mistake which would misplace words after a pause.

For the carry into the next second, the start and the end both ask for 40 ms, but only the start is compared. I assert that both points are present and that their capture instants agree. This log uses its own capture time, so `expect_in_frame` does not fit it, and plain comparisons stay clearer there.

In the queue test I assert that `second` and `third` hold an item before they are used, and I check both ends of the `Final`: 60 ms is frame 1 plus 10 ms and 120 ms is frame 2 plus 20 ms. That test covers three kinds of recognition event, while `RecognitionEvent` has eight alternatives. A separate test now sends each of the eight through `map_to_capture_time` and compares `kind()` with an expected `SttEventKind` written out beside it. I prefer the written pairs to a cast from the variant index, because a cast would repeat the assumption that the test should verify. The same loop checks that timing is present for `Interim` and `Final` and absent for the other six.

All of these expectations follow from the documented contract: 50 ms frames, 3600 kept records, and timing for `Interim` and `Final` only. I have not traced the body of `compute_timing` for this, so the tests still have to be run once to confirm that it agrees at each edge. No existing comparison is given up: where the helper takes over from separate lines, it makes the same comparisons with the same values, and in the clamp and eviction tests it makes more of them. I also include the standard headers for the types that the new code names directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace olvarn::asr {
 namespace {
@@ -27,6 +31,18 @@
   return log;
 }
 
+// Checks that a point lies `offset` inside frame `frame` of a log spaced as in sent_frames. Both
+// instants are checked together, so a point that mixes two frames fails, and a missing point fails
+// instead of being dereferenced.
+void expect_in_frame(const std::optional<FramePoint>& point, std::uint64_t frame, std::chrono::milliseconds offset) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << " plus " << offset.count() << " ms");
+  const Instant captured_at = kCapture0 + frame * 50ms + offset;
+  const Instant sent_at = kSend0 + frame * 50ms + 7ms;
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->captured_at, captured_at);
+  EXPECT_EQ(point->sent_at, sent_at);
+}
+
 TEST(Timeline, StartAndEndMapThroughTheirFramesWithTheOffsetInside) {
   const SentLog log = sent_frames(100);
   // 1234 ms is frame 24 (1200 ms) plus 34 ms, and 2100 ms is exactly the start of frame 42. The
@@ -34,12 +50,14 @@
   // whole frame.
   const auto timing = compute_timing(log, 1234, 2100);
   EXPECT_EQ(timing.audio_sent_ms, 5000u);
-  ASSERT_TRUE(timing.start && timing.end);
-  EXPECT_EQ(timing.start->sent_at, kSend0 + 24 * 50ms + 7ms);
-  EXPECT_EQ(timing.start->captured_at, kCapture0 + 24 * 50ms + 34ms);
-  EXPECT_EQ(timing.end->sent_at, kSend0 + 42 * 50ms + 7ms);
-  EXPECT_EQ(timing.end->captured_at, kCapture0 + 42 * 50ms);
+  expect_in_frame(timing.start, 24, 34ms);
+  expect_in_frame(timing.end, 42, 0ms);
   EXPECT_EQ(timing.first_frame_sent, kSend0 + 7ms);
+  // 1249 ms is the last millisecond of frame 24 and 1250 ms the first of frame 25, so these
+  // neighbours take their send instants from different frames.
+  const auto edge = compute_timing(log, 1249, 1250);
+  expect_in_frame(edge.start, 24, 49ms);
+  expect_in_frame(edge.end, 25, 0ms);
 }
 
 TEST(Timeline, TimesBeyondTheAudioSentClampToTheLastFramePlusFifty) {
@@ -47,9 +65,13 @@
   // 20 frames are 1000 ms of audio. 990 ms still falls in frame 19 at offset 40, while 10'000 is
   // clamped to 1000 ms and read as frame 19 plus 50, not as a frame 20 that was never sent.
   const auto timing = compute_timing(log, 990, 10'000);
-  EXPECT_EQ(timing.start->captured_at, kCapture0 + 19 * 50ms + 40ms);
-  EXPECT_EQ(timing.end->captured_at, kCapture0 + 19 * 50ms + 50ms);
-  EXPECT_EQ(timing.end->sent_at, kSend0 + 19 * 50ms + 7ms);
+  expect_in_frame(timing.start, 19, 40ms);
+  expect_in_frame(timing.end, 19, 50ms);
+  // The exact end of the audio, 1000 ms, would open frame 20 and is read as frame 19 plus 50 too;
+  // 999 ms is still inside frame 19.
+  const auto edge = compute_timing(log, 999, 1000);
+  expect_in_frame(edge.start, 19, 49ms);
+  expect_in_frame(edge.end, 19, 50ms);
 }
 
 TEST(Timeline, EvictedFramesGiveNoInstant) {
@@ -61,9 +83,24 @@
   const auto timing = compute_timing(log, 1000, 2600);
   EXPECT_EQ(timing.audio_sent_ms, 182'500u);
   EXPECT_FALSE(timing.start.has_value());  // frame 20 has left the record
-  ASSERT_TRUE(timing.end.has_value());     // frame 52 is kept
-  EXPECT_EQ(timing.end->captured_at, kCapture0 + 52 * 50ms);
+  expect_in_frame(timing.end, 52, 0ms);    // frame 52 is kept
   EXPECT_FALSE(timing.first_frame_sent.has_value());
+
+  // Frame 49 is the last one evicted and frame 50 the oldest one kept.
+  const auto edge = compute_timing(log, 2499, 2500);
+  EXPECT_FALSE(edge.start.has_value());
+  expect_in_frame(edge.end, 50, 0ms);
+  // The clamp counts the evicted frames too: the last frame is number 3649, not 3599.
+  expect_in_frame(compute_timing(log, 2500, 200'000).end, 3649, 50ms);
+
+  // 3600 frames all fit, so the first send instant is still known; one more frame evicts it.
+  const auto full = compute_timing(sent_frames(3600), 0, 0);
+  expect_in_frame(full.start, 0, 0ms);
+  EXPECT_EQ(full.first_frame_sent, kSend0 + 7ms);
+  const auto over = compute_timing(sent_frames(3601), 49, 50);
+  EXPECT_FALSE(over.start.has_value());
+  expect_in_frame(over.end, 1, 0ms);
+  EXPECT_FALSE(over.first_frame_sent.has_value());
 }
 
 TEST(Timeline, SilenceFramesAndEmptyConnections) {
@@ -76,6 +113,14 @@
   EXPECT_FALSE(timing.start->captured_at.has_value());
   EXPECT_EQ(timing.start->sent_at, kSend0);
 
+  // The captured frame after the silence is frame 1, so its audio starts at 50 ms and not at 0.
+  log.record(kCapture0 + 50ms, kSend0 + 57ms);
+  timing = compute_timing(log, 49, 60);
+  ASSERT_TRUE(timing.start.has_value());
+  EXPECT_FALSE(timing.start->captured_at.has_value());
+  EXPECT_EQ(timing.start->sent_at, kSend0);
+  expect_in_frame(timing.end, 1, 10ms);
+
   // An empty log has no last frame to clamp to, so every instant stays unset.
   timing = compute_timing(SentLog{}, 10, 20);
   EXPECT_EQ(timing.audio_sent_ms, 0u);
@@ -87,7 +132,9 @@
   // 980 ms plus the 40 ms offset is 1020 ms, which must carry into second 8 and leave 20 ms.
   log.record(Instant{} + 7s + 980ms, kSend0);
   const auto timing = compute_timing(log, 40, 40);
+  ASSERT_TRUE(timing.start && timing.end);
   EXPECT_EQ(timing.start->captured_at, Instant{} + 8s + 20ms);
+  EXPECT_EQ(timing.end->captured_at, timing.start->captured_at);
 }
 
 TEST(Timeline, EventsReachTheQueueWithTimingOnlyForInterimAndFinal) {
@@ -110,14 +157,17 @@
   EXPECT_EQ(final.received_at, received);
   ASSERT_TRUE(final.timing.has_value());
   // 60 ms is frame 1 plus 10 ms, and that frame was captured at 50 ms.
-  EXPECT_EQ(final.timing->start->captured_at, kCapture0 + 60ms);
+  expect_in_frame(final.timing->start, 1, 10ms);
+  expect_in_frame(final.timing->end, 2, 20ms);
   EXPECT_EQ(final.timing->audio_sent_ms, 500u);
 
   auto second = queue.try_pop();
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->kind(), SttEventKind::SpeechStarted);
   EXPECT_FALSE(std::get<SttRecognition>(second->item).timing.has_value());
 
   auto third = queue.try_pop();
+  ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->kind(), SttEventKind::Interim);
   const auto& interim = std::get<SttRecognition>(third->item);
   // The timing is present even though the log was empty; only its instants are missing.
@@ -138,5 +188,29 @@
   EXPECT_EQ(SttEvent{SttVoiceAssignments{}}.kind(), SttEventKind::VoiceAssignments);
 }
 
+TEST(Timeline, EachRecognitionEventKeepsItsKindThroughTheQueue) {
+  // The kinds are written out, not cast from the variant index, so a reordered variant fails here.
+  const std::vector<std::pair<RecognitionEvent, SttEventKind>> cases = {
+      {Began{}, SttEventKind::Began},
+      {SpeechStarted{}, SttEventKind::SpeechStarted},
+      {Interim{}, SttEventKind::Interim},
+      {Final{}, SttEventKind::Final},
+      {FinalizeDone{}, SttEventKind::FinalizeDone},
+      {Processed{}, SttEventKind::Processed},
+      {Finished{}, SttEventKind::Finished},
+      {ProviderError{}, SttEventKind::ProviderError},
+  };
+  runtime::UnboundedQueue<SttEvent> queue;
+  const SentLog log = sent_frames(10);
+  for (const auto& [event, kind] : cases) {
+    map_to_capture_time(queue, Speaker::Them, 2, log, event, kSend0 + 1s);
+    const auto queued = queue.try_pop();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->kind(), kind);
+    const bool timed = kind == SttEventKind::Interim || kind == SttEventKind::Final;
+    EXPECT_EQ(std::get<SttRecognition>(queued->item).timing.has_value(), timed);
+  }
+}
+
 }  // namespace
 }  // namespace olvarn::asr
